The decoder benchmarks cut their streams into one fixed chunk, the 346 bytes that the wire carries in a 30 ms pass. They therefore say nothing about a worker that runs more often, or one that was stalled and finds a backlog, although the carry-over makes the cost per byte depend on the pass size. Please let us measure decoding throughput for short, normal and long pass intervals, on the clean telemetry stream and on the header flood, and show the chunk size with each result. The existing benchmarks must keep their names and their 30 ms chunk, so results stay comparable.

`Decode` walks the stream in steps of `kChunk` and hands each slice to `framecodec::extractFrames` together with the decoder state of the earlier passes. `kChunk` is a literal 346, described as the bytes the wire carries in one 30 ms pass. Since `Decode` takes only the benchmark state and the stream, no benchmark can ask for a different pass size.

That matters because a pass does not only pay for its new bytes. The codec's contract says that a pass costs time linear in the carry-over plus the new bytes, and that the carry-over is at most the longest possible frame, which is 265 bytes. With 346 new bytes a pass handles at most 611 bytes, about 1.8 per new byte. With 12 new bytes the bound is 277 bytes, about 23 per new byte. With a backlog of 34560 bytes the carry-over hardly counts. One chunk size shows one point of that curve, and it is not the expensive end.

I want the parameter to be the pass interval in milliseconds, not a raw byte count, because the interval is what someone tuning the worker would change. A small `WireBytes` function turns milliseconds into bytes at `kWireBytesPerSecond`, rounded to the nearest byte. `kChunk` can then be `WireBytes(30)`, so the fixed benchmarks and the new ones share one rule. The value must not move: 11520 times 30 over 1000 is 345.6, adding 0.5 gives 346.1, and the conversion to `int` leaves 346. The function is `constexpr`, so `kChunk` remains a compile-time constant.

The obvious alternative is to give the existing benchmarks an argument. Google Benchmark appends arguments to the reported name, so `BM_ExtractFramesHeaderFlood` would turn into a family of names with suffixes, and a comparison against saved results would no longer match them up. I therefore add separate benchmarks, `BM_PassIntervalClean` and `BM_PassIntervalHeaderFlood`, and let `Decode` take the chunk as a third parameter that defaults to `kChunk`. Calls with two arguments keep their present behaviour. The new names also do not begin with an existing name, so a filter on an old benchmark name does not pick them up by accident.

The intervals are 1, 30, 300 and 3000 ms. For 1 ms, `WireBytes` computes 11.52 plus 0.5 and yields 12 bytes; 300 ms gives 3456 and 3000 ms gives 34560. Today the header flood, a stream of 1048576 bytes, is always decoded in 3031 passes of up to 346 bytes. At 1 ms the same stream takes 87382 passes of up to 12 bytes, which is where rescanning the carry-over should show most. I leave out single-byte chunks, because they would mean over a million passes per iteration and no longer correspond to a plausible worker interval.

The clean stream and the header flood are probably enough to bracket the behaviour: one is the normal case and the other is described as the decoder's worst input. The flood expression would be needed twice, so it moves into `HeaderStream`, which both flood benchmarks call. Each still keeps its stream in a function-level static, so building it stays outside the timed loop.

The existing `x_wire` counter gains a useful reading here. Because the chunk is what arrives during the interval, the ratio also says how many times faster than its interval an average pass finishes, and a value below 1 means that the decoder cannot keep up at that interval. I note this in the comment at the top. The new benchmarks add a `chunk` counter with the byte count, since their reported name carries only the milliseconds. That counter is set outside `Decode`, so the fixed benchmarks do not gain an extra column.

There is no pass or fail result to assert in a benchmark. What is worth checking by hand is that the old names still appear without arguments, that the `chunk` column reads 12, 346, 3456 and 34560, and that the 30 ms rows agree with the corresponding fixed benchmarks to within noise, because both decode the same stream in the same slices.

@@ -2,6 +2,10 @@
 // stream of telemetry frames, cut into the chunks one worker pass sees, against
 // what the radio can deliver at all: 115200 baud 8N1 is 11,520 bytes a second.
 // The counter x_wire is that ratio (decoded bytes per second / 11,520).
+//
+// The BM_PassInterval benchmarks vary the time between two passes, and with it
+// the chunk. There x_wire is also the interval over the average time of a pass:
+// below 1 the decoder could not keep up.
 
 #include "link/framecodec.h"
 
@@ -12,7 +16,14 @@
 namespace {
 
 constexpr double kWireBytesPerSecond = 115200.0 / 10.0; // 8N1: ten bit times a byte
-constexpr int kChunk = 346;                             // bytes the wire carries in one 30 ms pass
+
+// The bytes the wire carries in `ms` milliseconds, to the nearest whole byte.
+constexpr int WireBytes(int ms)
+{
+    return int(kWireBytesPerSecond * ms / 1000.0 + 0.5);
+}
+
+constexpr int kChunk = WireBytes(30); // one 30 ms pass: 346 bytes
 
 // The telemetry the aircraft sends: messages 0x41 to 0x49 with payloads of
 // their usual sizes and varying contents (some holding EB 90). With
@@ -42,13 +53,14 @@
     return stream;
 }
 
-void Decode(benchmark::State &state, const QByteArray &stream)
+// Decodes the whole stream once per iteration, `chunk` bytes a pass.
+void Decode(benchmark::State &state, const QByteArray &stream, int chunk = kChunk)
 {
     qint64 frames = 0;
     for (auto _ : state) {
         framecodec::DecoderState pending;
-        for (int pos = 0; pos < stream.size(); pos += kChunk)
-            frames += framecodec::extractFrames(pending, stream.mid(pos, kChunk)).size();
+        for (int pos = 0; pos < stream.size(); pos += chunk)
+            frames += framecodec::extractFrames(pending, stream.mid(pos, chunk)).size();
         benchmark::DoNotOptimize(pending.pending.data());
     }
     const double bytes = double(stream.size()) * double(state.iterations());
@@ -73,12 +85,41 @@
 
 // The worst input for the decoder: nothing but headers (every two bytes a new
 // candidate, each retried against the pieces before it).
+QByteArray HeaderStream()
+{
+    return QByteArray(1 << 20, '\0').replace(QByteArray(2, '\0'), "\xEB\x90");
+}
+
 void BM_ExtractFramesHeaderFlood(benchmark::State &state)
 {
-    static const QByteArray stream = QByteArray(1 << 20, '\0').replace(QByteArray(2, '\0'), "\xEB\x90");
+    static const QByteArray stream = HeaderStream();
     Decode(state, stream);
 }
 BENCHMARK(BM_ExtractFramesHeaderFlood)->Unit(benchmark::kMillisecond);
+
+// The same streams with other times between passes (the argument, in ms): short
+// passes go over the carry-over again for few new bytes, long ones are the
+// backlog after a stall. The counter chunk is the bytes each pass gets.
+void DecodeAtInterval(benchmark::State &state, const QByteArray &stream)
+{
+    const int chunk = WireBytes(int(state.range(0)));
+    Decode(state, stream, chunk);
+    state.counters["chunk"] = benchmark::Counter(double(chunk));
+}
+
+void BM_PassIntervalClean(benchmark::State &state)
+{
+    static const QByteArray stream = TelemetryStream(0);
+    DecodeAtInterval(state, stream);
+}
+BENCHMARK(BM_PassIntervalClean)->ArgName("ms")->Arg(1)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_PassIntervalHeaderFlood(benchmark::State &state)
+{
+    static const QByteArray stream = HeaderStream();
+    DecodeAtInterval(state, stream);
+}
+BENCHMARK(BM_PassIntervalHeaderFlood)->ArgName("ms")->Arg(1)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // The CRC alone over the same clean stream, for scale.
 void BM_Crc16Modbus(benchmark::State &state)
